When a case of the simulation report check fails, the test shows only what the check printed and a bare exit code. Someone reading the failure must work out the command that runs that case, and must know that 137 means signal 9. A failure should give the command to rerun the case, say how the run ended with any signal named, and say so when nothing was printed.

`runCheck` builds a shell command, collects its output and turns the `pclose` status into one integer: the exit code, or 128 plus the signal's number. `expectPasses` then streams only `output` into both expectations. The command is a local string inside `runCheck`, so it is gone by the time anything fails, and the convention of adding 128 is never explained to the person reading the failure.

This hurts most when the check dies early. Suppose the case `tail` is killed by signal 9 before it prints anything. Today the first expectation reports that `code` is 137 instead of 0, followed by an empty message, and the second says only that its condition is false. With the richer message, both failures carry the full `/usr/bin/python3 ... tail` command, then "ended with exit code 137 (signal 9, Killed), output:" and "(none)". If the check instead exits 0 without its "ok" line, the second expectation shows the command, "ended with exit code 0, output:" and whatever was printed.

I want the printed command and the executed one to come from the same place, so that they cannot drift apart. A small `checkCommand` function does that, and `runCheck` appends only the redirection of standard error. Printing the command without ` 2>&1` is right for a person at a terminal, where both streams appear anyway. Returning the command from `runCheck` as a third value would also work, but it would change the pair for something that depends on `name` alone. The message is built once in `expectPasses` and streamed into both expectations, whose conditions stay exactly as they are, so a passing case still passes and a failing one still fails.

The ending needs some care. `runCheck` returns -1 only when `popen` fails, so a negative code reads "did not start", and the existing text "popen failed" follows as the output. I cannot rely on `WIFSIGNALED` for the signal's name, because the shell that `popen` starts may itself exit with 128 plus the number when its child is killed. Decoding the integer covers both routes. A program may also exit with such a value on its own account, so the message always keeps the raw exit code and adds the signal beside it. Codes from `128 + NSIG` upwards name no signal: 255, which `sys.exit(-1)` gives in Python, stays a plain exit code. Exactly 128 is left plain too, since there is no signal 0.

`strsignal` and `NSIG` need `<cstring>` and `<csignal>`; the file already depends on POSIX through `popen` and `sys/wait.h`, so this adds no new kind of dependency. I see no need for a separate test case: the additions affect only the text of a failure, and the existing cases already run the shared command. It is still worth breaking a case by hand once to read the message.

@@ -4,18 +4,26 @@
 // runs each of its cases and shows what it printed.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The check's output (standard output and error) and its exit code.
+// The command that runs the check's case `name`, as one would type it.
+std::string checkCommand(const std::string& name)
+{
+    return "/usr/bin/python3 " TARVEX_TEST_SOURCE_DIR "/support/simulation_report_check.py " + name;
+}
+
+// The check's output (standard output and error) and its exit code: 128 + the
+// signal's number if a signal ended it, -1 if it did not start.
 std::pair<std::string, int> runCheck(const std::string& name)
 {
-    const std::string command =
-        "/usr/bin/python3 " TARVEX_TEST_SOURCE_DIR "/support/simulation_report_check.py " + name + " 2>&1";
+    const std::string command = checkCommand(name) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return {"popen failed", -1};
@@ -27,12 +35,26 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
-// The check's case `name` passes: it exits 0 with a line "ok".
+// How a run ended, in words, from the exit code that runCheck gives.
+std::string howItEnded(int code)
+{
+    if (code < 0)
+        return "did not start";
+    std::string end = "ended with exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        end += " (signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+    return end;
+}
+
+// The check's case `name` passes: it exits 0 with a line "ok". A failure shows
+// the command to run the case again, how it ended and what it printed.
 void expectPasses(const std::string& name)
 {
     const auto [output, code] = runCheck(name);
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_TRUE(output.rfind("ok\n", 0) == 0 || output.find("\nok\n") != std::string::npos) << output;
+    const std::string report = checkCommand(name) + "\n" + howItEnded(code) + ", output:\n" +
+                               (output.empty() ? "(none)\n" : output);
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_TRUE(output.rfind("ok\n", 0) == 0 || output.find("\nok\n") != std::string::npos) << report;
 }
 
 }  // namespace
